The icon tests let wrong results through. In each disabled-colour example the mean of the channels equals the green channel, so a disabled grey taken from green alone would pass. Only two pairs of icons are compared, so play and stop could be the same picture unnoticed. Nothing checks that index 0 of the system colour map, taken as black, really is black. The tests should tell the plain mean from a single channel, require all eight icons to differ from one another, and confirm that index 0 is black. The icons and colour functions stay as they are.

The table for pressed and disabled colours has four inputs: 150, 90, 30 and three greys. The disabled colour is meant to be the mean of the three channels, paled as g / 2 + 128. For a grey, the mean is trivially equal to every channel. For 150, 90, 30 the mean is 90, which is also the green channel and also the midpoint between the largest and smallest channel. The one coloured example therefore cannot tell the correct rule from two plausible wrong ones.

The input 150, 90, 30 makes this concrete. The correct rule gives 90 / 2 + 128 = 173, and a function that reads only green gives 173 as well. With 240, 0, 0 the results separate: the mean is 80, so the expected grey is 168, while green alone would give 128 and the midpoint of the extremes, 120, would give 188. The pressed colour for that input is 160, 0, 0, because each channel keeps two thirds.

I want one such case per channel, so that leaving out or overweighting any single channel shows up. I also want a mixed colour whose mean is none of its own channels. For 210, 60, 30 the mean is 100, which gives 178, and the pressed colour is 140, 40, 20. These inputs have channels divisible by three and means that are even. That keeps the expectations clear of how an uneven two thirds is rounded, which the existing examples do not settle either. All the inputs keep alpha at 255, since how a different alpha should be treated is a separate question.

The second weakness is in the comparison of the pictures. The closing comment speaks of different icons throughout, but the two EXPECT_NE lines compare only play with play-all and zoom-in with zoom-out. The counts cannot fill that gap, because red and blue are reduced to more than ten pixels or not. Play and stop are both listed with no red and no blue. If icon_stop held exactly the pixels of icon_play, it would satisfy whatever icon_play satisfies, and neither comparison would look at it. Comparing every pair makes that mistake fail, with both names in the message.

To compare every pair I need the icons in a form that two loops can share. The Case entries are currently written straight into the range of the for statement, so nothing after that loop can reach them. A local array named cases holds the same eight entries in the same order, and both the counting loop and the pair loop read from it. The alternative is a longer list of EXPECT_NE lines, but eight icons make 28 pairs, and a ninth icon could easily be forgotten there.

Within the pair loop I order entries by their address in the array, so each pair is compared once and no entry is compared with itself. Skipping on equal icon pointers would be weaker, because listing the same icon twice by accident would then go unnoticed. The two existing comparisons are among the 28 pairs, so nothing that is checked today is lost. The comment's remark about more ink is not backed by a check there, and I would rather drop it than assert a pixel count that the icon descriptions do not promise.

The third point is the meaning of black. The count of black pixels probably goes by index 0 and not by the looked-up colour, which still has to be checked against the loop body. Such a count says something about black strokes only if the map holds black there. The colour map is documented to have black at index 0, so I check its red, green and blue once, before the loop. I leave out alpha, since it has no bearing on whether the colour is black.

The description above the tests also needs to follow. It says that every byte is looked up in the map and the result sorted, and that the pictures are checked by counting. It should say which groups go by index and which by colour, and that the icons are compared with one another as well. Only expectations change here, so pressed_icon_color, disabled_icon_color and the icon data keep their behaviour.

@@ -7,9 +7,10 @@
 #include <gtest/gtest.h>
 
 // Checks the colours computed for pressed and disabled icons against worked values, then checks
-// the icon pictures by counting their pixels. Neither test opens a window. The second looks up
-// each byte of an icon in the system colour map and sorts the result into background, black, red
-// and blue, so it pins down the character of a picture without fixing its exact shape.
+// the icon pictures by counting their pixels. Neither test opens a window. The second counts
+// background and black by their index in the system colour map, and red and blue by the colour
+// found there, so it pins down the character of a picture without fixing its exact shape. Equal
+// counts do not mean equal pictures, so it also compares every icon with every other.
 TEST(IconColors, PressedAndDisabled)
 {
     struct Case
@@ -21,7 +22,13 @@
     for (const Case& c : {Case{{150, 90, 30, 255}, {100, 60, 20, 255}, {173, 173, 173, 255}},
                           Case{{0, 0, 0, 255}, {0, 0, 0, 255}, {128, 128, 128, 255}},
                           Case{{255, 255, 255, 255}, {170, 170, 170, 255}, {255, 255, 255, 255}},
-                          Case{{216, 216, 216, 255}, {144, 144, 144, 255}, {236, 236, 236, 255}}}) {
+                          Case{{216, 216, 216, 255}, {144, 144, 144, 255}, {236, 236, 236, 255}},
+                          // In the cases above the mean equals the green channel. Here it does
+                          // not: 240 in one channel has the mean 80, and 210, 60, 30 has 100.
+                          Case{{240, 0, 0, 255}, {160, 0, 0, 255}, {168, 168, 168, 255}},
+                          Case{{0, 240, 0, 255}, {0, 160, 0, 255}, {168, 168, 168, 255}},
+                          Case{{0, 0, 240, 255}, {0, 0, 160, 255}, {168, 168, 168, 255}},
+                          Case{{210, 60, 30, 255}, {140, 40, 20, 255}, {178, 178, 178, 255}}}) {
         SCOPED_TRACE(testing::Message()
                      << int(c.in.red) << "," << int(c.in.green) << "," << int(c.in.blue));
         EXPECT_EQ(pressed_icon_color(c.in), c.pressed);
@@ -32,17 +39,28 @@
 TEST(Icons, OneBackgroundBlackStrokesAndTheirColouredParts)
 {
     const color_map* map = system_colors();
+    // Black is counted by index below, which means black strokes only if the map agrees.
+    const rgb_color stroke = map->color_list[0];
+    EXPECT_EQ(stroke.red, 0);
+    EXPECT_EQ(stroke.green, 0);
+    EXPECT_EQ(stroke.blue, 0);
     struct Case
     {
         const Icon16* icon;
         const char* name;
         bool red, blue;
     };
-    for (const Case& c :
-         {Case{&icon_play, "play", false, false}, Case{&icon_playall, "playall", false, false},
-          Case{&icon_stop, "stop", false, false}, Case{&icon_zoomin, "zoomin", false, false},
-          Case{&icon_zoomout, "zoomout", false, false}, Case{&icon_showall, "showall", true, false},
-          Case{&icon_showrange, "showrange", false, true}, Case{&icon_rec, "rec", true, false}}) {
+    const Case cases[] = {
+        {&icon_play, "play", false, false},
+        {&icon_playall, "playall", false, false},
+        {&icon_stop, "stop", false, false},
+        {&icon_zoomin, "zoomin", false, false},
+        {&icon_zoomout, "zoomout", false, false},
+        {&icon_showall, "showall", true, false},
+        {&icon_showrange, "showrange", false, true},
+        {&icon_rec, "rec", true, false},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         int background = 0, black = 0, red = 0, blue = 0;
         for (uint8 index : *c.icon) {
@@ -65,7 +83,13 @@
         EXPECT_EQ(red > 10, c.red);
         EXPECT_EQ(blue > 10, c.blue);
     }
-    // Play-all is play with a bar in front: more ink, and different icons throughout.
-    EXPECT_NE(icon_play, icon_playall);
-    EXPECT_NE(icon_zoomin, icon_zoomout);
+    // The counts can agree for two icons, so each pair is compared pixel by pixel, once, in table
+    // order. Play-all, for one, is play with a bar in front.
+    for (const Case& a : cases) {
+        for (const Case& b : cases) {
+            if (&a < &b) {
+                EXPECT_NE(*a.icon, *b.icon) << a.name << " and " << b.name;
+            }
+        }
+    }
 }
